The data dictionary test that opens the tables in a temporary folder returns to the starting folder only if it runs to its last line. A failed ASSERT leaves the process in the temporary folder. The starting folder should come back however the test ends, so later tests are unaffected.

The test saves std::filesystem::current_path() in before, switches to the QTemporaryDir path, and switches back in its last statement. Those two halves belong together but sit at opposite ends of the body, and the second half only runs when control reaches it. An ASSERT macro returns from the test function on failure. If the ASSERT_TRUE on CheckFile fails, for instance, the return to before is skipped. The QTemporaryDir destructor then probably deletes the folder the process is still in, and any later test that asks for the current path can fail for an unrelated reason.

I want the switch and the return held by one object, so that leaving the scope is what restores the folder. Repeating the restore before each possible exit does not work, because the ASSERT macros hide their returns. A test fixture with SetUp and TearDown would also do it, but only this test needs the folder, so a small class just above it is enough. The variable before and the closing call then go away.

Order matters: dir has to be declared before the new object, so that the folder is restored first and the temporary directory is removed after it. The restore now happens in a destructor, where an exception would terminate the program. I therefore use the std::error_code overload of current_path, which needs the system_error header, and report a failure with EXPECT_FALSE so that it still fails the test. Copying is deleted, because a copy would restore the folder a second time.

Suppose the process starts in /work and the temporary folder is /tmp/t1. When every check passes, the process ends in /work both today and afterwards. When CheckFile returns an error, today the process stays in /tmp/t1; with the new object it is back in /work before dir is destroyed. The checks on the tables themselves stay as they are, and no separate test is needed for the helper.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "storage/check/check.h"
 #include "support/recording_presenter.h"
@@ -211,15 +212,34 @@
   EXPECT_TRUE(log->shown.empty());
 }
 
+// Makes a folder the working folder while it lives and then returns to the one before, also when
+// a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The three tables through the engine's table operations, from their
 // declarations, in the working folder: missing files are created empty.
 TEST(DataDictionary, TheTablesOpenThroughTheEngineAndAreCreatedWhenMissing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::filesystem::path before = std::filesystem::current_path();
   // The tables open by relative file name, so the test works in a temporary folder and returns to
   // the first one at the end.
-  std::filesystem::current_path(dir.path().toStdString());
+  const ScopedWorkingFolder working_folder(dir.path().toStdString());
   {
     DictionaryInstance context;
     for (int i = 0; i < kTableCount; ++i) {
@@ -265,7 +285,6 @@
     ASSERT_TRUE(tessera::CheckFile(file, "", &report).ok());
     EXPECT_TRUE(report.sound()) << file;
   }
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
